`TLksTable::CreateTable` alters the table's own definition lists before it is known whether the table can be created. If it fails, a `FieldDefs` list that was empty stays filled from the data fields, and `IndexDefs` may stay reordered. A retry after adding a missing field then ignores that field. Moving the primary index to the front also clears the `Expression` text of the index definitions.

A failed call should leave both lists as they were. After a successful call they should still be filled and ordered as today, with each index definition's `Expression` kept.

`CreateTable` uses the dataset's own lists as its working storage. When `FieldDefs()` is empty, it adds one definition per data field directly to that list, and later it passes `IndexDefs()` to `PutPrimaryFirst`, which rearranges that list in place. Both happen before `cursor->CreateTable`, and much can still throw in between or in that call itself. An existing table, for example, makes the call fail with engine error 13060. The `Finally` guard clears the database flag in that case, but nothing puts the lists back.

The leftover state matters because the fill depends on `FieldDefs().Count() == 0`. Take a table with data fields ID and NAME, no field definitions, and an index ByCity on CITY. The first call fills `FieldDefs` with two entries, and then the index conversion probably raises the field-not-found error, because `IndexOf` gives -1 for CITY. The caller calls `AddField` for CITY and tries again. The count is now 2, so the fill is skipped, CITY is still missing from the definitions, and the second call fails in the same way. The caller would have to know to clear `FieldDefs` first.

The second defect is in the rebuild at the end of `PutPrimaryFirst`. It clears the list and adds every definition again from `Name`, `Fields` and `Options`. `TIndexDef` has a fourth member, `Expression`, which `Add` does not take. If the list holds ByName with the expression text "UPPER(NAME)" followed by a primary Pk, the result is Pk, ByName, and ByName's `Expression` is empty. This happens on successful calls too, whenever a primary is moved.

I want `CreateTable` to work on local copies of both lists and move them into the table's lists as its last step, after `cursor->CreateTable` has returned. In the first example, the failed call then leaves `FieldDefs` with a count of 0. The retry fills its copy with ID, NAME and CITY, so ByCity can refer to field number 3, and on success the table's list holds all three definitions. Copying the lists also copies their `Updated` flags, so storing them back does not alter those flags.

The alternative is to keep changing the lists in place and restore them through a second `Finally`. That would need saved copies anyway, plus a flag saying whether the call succeeded, and the restoring assignment would run while an exception is in flight. With working copies, a failure needs no handling at all, since the locals are simply destroyed. Dropping the write-back entirely would be simpler still, but callers can read `FieldDefs` and `IndexDefs` after a successful call and today find them filled and with the primary first, so I keep that.

The conversions must all read the same copies. Field numbers are positions in the field list, and index descriptors refer to fields by those numbers, so the field loop, the primary check and both `IndexDescriptorOf` calls switch together. If one of them still read `FieldDefs()`, it would see an empty list whenever the definitions come from the data fields. For `Expression`, `Add` returns a reference to the new definition, so the text can be assigned there without touching the list class.

One side effect is worth knowing. A successful call now replaces the storage of both lists, so a reference to a single definition taken before the call is no longer valid afterwards. `PutPrimaryFirst` already has that kind of effect on index definitions when it rebuilds the list, and probably no caller holds a field definition across the call. The comment at the top of the file also has to say that the work runs on copies.

A test should make a call fail on an index that names a missing field, with an empty `FieldDefs` and a primary that is not first. It should check that the count is still 0 and the index order is unchanged, then add the field and expect the second call to succeed. Another test should create a table whose primary is defined second, and check that the primary ends up first and that the other definition keeps its `Expression`.

@@ -1,9 +1,11 @@
 /*
  * Turns a dataset's field and index definitions into the engine's table definition and has a
- * cursor create the table from it. CreateTable drives the work: it fills FieldDefs from the data
- * fields when none are defined, converts the fields, moves the primary index to the front and then
- * converts the indexes. Field numbers are 1-based positions in FieldDefs and index descriptors
- * refer to fields by those numbers, so both must come from the same list.
+ * cursor create the table from it. CreateTable drives the work on copies of FieldDefs and
+ * IndexDefs: it fills the field copy from the data fields when none are defined, converts the
+ * fields, moves the primary index to the front and then converts the indexes. The copies replace
+ * the table's lists once the engine has created the table, so a call that fails leaves both lists
+ * as they were. Field numbers are 1-based positions in the field copy and index descriptors refer
+ * to fields by those numbers, so both must come from the same list.
  */
 #include "platform/dataset_error.h"
 #include "platform/scope_guard.h"
@@ -78,18 +80,25 @@
     // With the primary at 2, the rotation turns A, B, C, D into C, A, B, D.
     std::rotate(ordered.begin(), ordered.begin() + primary, ordered.begin() + primary + 1);
     defs.Clear();
-    for (const platform::TIndexDef& def : ordered) defs.Add(def.Name, def.Fields, def.Options);
+    for (const platform::TIndexDef& def : ordered) {
+        // Add takes no expression, so the text is assigned to the definition it returns.
+        defs.Add(def.Name, def.Fields, def.Options).Expression = def.Expression;
+    }
 }
 
 }  // namespace
 
 void TLksTable::CreateTable() {
     CheckInactive();
-    if (FieldDefs().Count() == 0) {
+    // Filling and reordering happen on copies: a step below that throws must not leave FieldDefs
+    // filled, or the next call would take them for the caller's and ignore fields added since.
+    platform::TFieldDefs fieldDefs = FieldDefs();
+    platform::TIndexDefs indexDefs = IndexDefs();
+    if (fieldDefs.Count() == 0) {
         for (int i = 0; i < FieldCount(); ++i) {
             const platform::TField& field = Fields(i);
             if (field.FieldKind() != platform::FieldOrigin::Data) continue;
-            FieldDefs().Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+            fieldDefs.Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
         }
     }
     SetDBFlag(DBFlag::ClosedTableWork, true);
@@ -99,21 +108,24 @@
     std::unique_ptr<tablestore::TDataCursor> cursor = MakeCursor(true);
     cursor->SetReadOnly(false);
     tablestore::TableDefinition definition;
-    for (int i = 0; i < FieldDefs().Count(); ++i)
-        definition.fields.push_back(FieldDescriptorOf(FieldDefs()[i], i + 1));
-    PutPrimaryFirst(IndexDefs());
+    for (int i = 0; i < fieldDefs.Count(); ++i)
+        definition.fields.push_back(FieldDescriptorOf(fieldDefs[i], i + 1));
+    PutPrimaryFirst(indexDefs);
     const bool hasPrimary =
-        IndexDefs().Count() > 0 && IndexDefs()[0].Options.Contains(IndexOption::Primary);
+        indexDefs.Count() > 0 && indexDefs[0].Options.Contains(IndexOption::Primary);
     // Entry 0 of definition.indexes is the primary's place. Without a primary it holds a default
     // descriptor, so that the first secondary index still lands at 1.
-    definition.indexes.push_back(hasPrimary ? IndexDescriptorOf(IndexDefs()[0], FieldDefs())
+    definition.indexes.push_back(hasPrimary ? IndexDescriptorOf(indexDefs[0], fieldDefs)
                                             : tablestore::IndexDescriptor{});
-    for (int i = hasPrimary ? 1 : 0; i < IndexDefs().Count(); ++i)
-        definition.indexes.push_back(IndexDescriptorOf(IndexDefs()[i], FieldDefs()));
+    for (int i = hasPrimary ? 1 : 0; i < indexDefs.Count(); ++i)
+        definition.indexes.push_back(IndexDescriptorOf(indexDefs[i], fieldDefs));
     definition.userMajorVersion = 1;
     definition.userMinorVersion = 0;
     definition.blobBlockSize = 512;
     cursor->CreateTable(std::move(definition), false);
+    // The table exists now, so its lists take over the definitions it was created from.
+    FieldDefs() = std::move(fieldDefs);
+    IndexDefs() = std::move(indexDefs);
 }
 
 }  // namespace lks::tabledb
